When a saved account is checked on the white list again, the message states only the new answer. Nothing tells the user that an answer already kept for the same account number and tax number was different, so an account that has dropped off the list looks like one that was never on it. The message should point out such a change and give the earlier answer and its day.

The end of `checkSavedAccount` builds its message from `whiteListAnswerText(request, check)`, alone when the answer is kept and with only the reason added when saving it fails. That text depends only on the request and the fresh answer. The owner's white-list table may already hold an opposite answer for the same question, but nobody consults it at this point. The difference matters most when TAK becomes NIE, because the user may have been paying into that account for months.

I want a local helper that reads the newest kept answer and returns either an extra sentence or an empty string. Putting the sentence into `whiteListAnswerText` is tempting, but that function gets neither the owner nor the table. The account form also uses it in its question about saving the account, and that question should keep its wording. The helper can therefore stay in the anonymous namespace, and `checkSavedAccount` appends its result.

The comparison is fair only if the earlier question was the same, so the query matches the account id, the NIP and the full number. An account whose number has since been corrected, or one checked against another NIP, does not produce a false alarm. The user also chooses the day, which may lie in the past, so I take only rows whose `DATA_SPRAWDZENIA` is not later than the requested day. The newest day wins, and the higher `ID_SPRAWDZENIA` wins within one day. The helper has to run before `recordWhiteListAnswer`: afterwards the newest matching row could be the answer just kept, and it would always agree with itself.

Suppose TAK is kept for 10 March and the user asks about 20 March with the same number and NIP, and the register says NIE. Today the warning contains the NIE text and nothing more. With the change, the same warning ends with a blank line and a sentence saying that the answer differs from the previous one, naming TAK and 10 March in the short date format. If the register says TAK again, the helper returns an empty string and the information box reads exactly as it does now. If the kept TAK is for 25 March instead, it is later than the requested day and is ignored.

This is only a hint, so a missing database, a failed query or an unreadable day simply leaves it out. The answer itself is still passed on for recording and shown, and the return value does not depend on the helper. When saving fails, the sentence about the change comes before the reason for the failure, because that warning may be the only place where the user learns of it. Results arrive as text, so I parse the day with `std::from_chars`, which does not throw and needs `<charconv>`. Tests should pin down a change in both directions, a repeated answer, a first check, a different NIP or number, and a kept answer for a later day.

@@ -8,6 +8,7 @@
 #include "dictionaries/banking/account_white_list.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "dictionaries/banking/account_number.h"
 #include "dictionaries/banking/account_white_list_prompt.h"
@@ -32,6 +33,29 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Tells the user that the register's answer differs from the newest one kept for the same account,
+// number and tax number on a day not later than the asked one. Gives "" when the two agree, when
+// none is kept, or when the kept one cannot be read. Call it before the new answer is kept.
+std::string changedAnswerText(const AccountOwner& owner, const WhiteListRequest& request,
+                              const svc::WhiteListCheck& check) {
+  sql::Database* db = sql::threadDatabase();
+  if (!db) return {};
+  const sql::Param params[] = {static_cast<long long>(request.account), request.nip, request.number,
+                               static_cast<long long>(request.day)};
+  sql::Result r;
+  if (!db->execute("SELECT WYNIK, DATA_SPRAWDZENIA FROM " + owner.whiteListTable +
+                       " WHERE ID_RACHUNKU = ? AND NIP = ? AND NUMER_RACHUNKU = ? AND DATA_SPRAWDZENIA <= ? "
+                       "ORDER BY DATA_SPRAWDZENIA DESC, ID_SPRAWDZENIA DESC",
+                   params, &r))
+    return {};
+  const std::string before = r.text(0, 0);
+  if (before.empty() || before == check.result()) return {};
+  const std::string dayText = r.text(0, 1);
+  std::int32_t day = 0;
+  if (std::from_chars(dayText.data(), dayText.data() + dayText.size(), day).ec != std::errc()) return {};
+  return "||Uwaga: odpowiedź różni się od poprzedniej (" + before + " na dzień " + rt::formatShortDate(day) + ").";
+}
 
 }  // namespace
 
@@ -139,17 +163,19 @@
     svc::MSG_OSTRZEZENIE(svc::whiteListFailureText(check, svc::whiteListSettings().timeoutSeconds));
     return false;
   }
+  // Built before the answer is kept, so that it is compared with the earlier one, not with itself.
+  const std::string answer = whiteListAnswerText(request, check) + changedAnswerText(owner, request, check);
   // When saving fails, the register's answer is still shown, with the reason, as one warning, and
   // the result is false.
   if (std::string error = recordWhiteListAnswer(owner, request, check); !error.empty()) {
-    svc::MSG_OSTRZEZENIE(whiteListAnswerText(request, check) + "||Odpowiedzi nie udało się zapisać: " + error);
+    svc::MSG_OSTRZEZENIE(answer + "||Odpowiedzi nie udało się zapisać: " + error);
     return false;
   }
   // A number that is not on the list is told as a warning, not as information.
   if (check.outcome == svc::WhiteListOutcome::Assigned)
-    svc::MSG_INFORMACJA(whiteListAnswerText(request, check));
+    svc::MSG_INFORMACJA(answer);
   else
-    svc::MSG_OSTRZEZENIE(whiteListAnswerText(request, check));
+    svc::MSG_OSTRZEZENIE(answer);
   return true;
 }
 
